The status panel tests preview a change of one value at a time while numbers are shown, always with a value argument of 1 or -1, and no case releases a hidden older preview while a newer one is on the panel. A fault in how sums, colours or kept previews are handled could therefore go unnoticed. Please cover previews that change several rows, larger value arguments and an argument of 0, and previews released in an order other than newest first. Setting up a preview with its own changes should also take one step in these tests. Existing checks must stay.

The block tests drive the panel through two separate statements. A test first writes the four changes to `io_->next_diff` and then calls `make_equipment_part` with a null item, a flag and a value. The two belong together, because the preview takes its changes from the fake bridge at that moment. The two-preview case does this twice in a row, and its explanatory comment stands between the first assignment and the first call. Every further case would repeat the pair.

The inputs used so far are narrow. With numbers shown, the changes are `{1, 0, 0, 0}`, `{5, 0, 0, 0}` and `{0, -3, 0, 0}`, so exactly one row differs each time. The only input that changes all four rows is `{4, 4, 4, 4}`, and it is used with `visible` set to false, where the expected columns are empty. Nothing therefore checks what several shown rows look like together, or whether each change reaches its own value.

The value argument is just as narrow: it is 1 in the rising cases and -1 in the falling one. The declaration of `make_equipment_part` promises more than that. A value of 1 or more is a rise, a negative value is a fall, and 0 means no colour. A panel that compared the value with exactly 1 and -1 would pass the present calls and still break that rule for an item that changes a value by 7.

The third gap is the order of release. The two-preview case makes an older and a newer preview and, as its name says, lets go of the newer one first. That is the easy order, because the expired entry is always the last one. The panel keeps weak pointers to its previews, oldest first, so an expired entry can also stand at the front or in the middle while a newer preview is alive. Those are the places where bookkeeping is more likely to go wrong.

I start with the setup. A fixture helper, `MakePreview`, takes the four changes and the value, writes `next_diff` and returns the handle from `make_equipment_part`. The flag follows from the value: it is true from 0 upwards and false below. That gives exactly what the present calls pass, namely true with 1 and false with -1, so converting them alters no request. The item stays null, as it is in those calls.

The helper is marked `[[nodiscard]]` because a preview lives only as long as its handle. A test that ignored the result would create a preview and lose it in the same statement, and its checks would then fail for a confusing reason. The parameter is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. I considered leaving the pairs of statements as they are, but the new cases need twelve previews, and a forgotten assignment would silently reuse the changes of the previous one.

For the first gap I use the changes `{1, 2, 3, 4}` on current values of 10, 20, 30 and 40. The expected sums are 11, 22, 33 and 44, each with the rise markup `[ff6ab5ff]`. All four changes differ on purpose. If the panel added the first change to every row, the result would be 11, 21, 31 and 41, and the comparison would fail. With the single change of 5 used today, the same mistake would only be noticed through extra rows.

A second case leaves gaps between the changed rows. The changes `{0, -3, 0, -15}` should give 17 and 25 in the column at 200, and two texts in the column at 140. It shows that an unchanged row is skipped in the middle as well as at the start, and that the last row is still reached after a skip. I keep all expected sums at two digits, because the existing checks say nothing about how a single digit is written.

I deliberately leave out a preview that mixes a rise and a fall. The bridge receives one colour per request, while the markup could be chosen per row, and nothing in the existing checks settles which colour a mixed row gets. An expectation there would be a guess. The two new multi-row cases each keep one direction, so their markup follows from what the tests already expect for one row.

For the value argument I compare colours instead of introducing another literal. The case records `last_colour` after a preview with 1, sets it back to 0, and makes one with 7, which must produce the recorded colour again. Without the reset, a second call that never reached the bridge would pass unnoticed. A preview with -7 must ask with `0xffff796a`, the colour already expected for -1. Finally, the rise colour must differ from 0 and from the fall colour.

The value 0 needs a case of its own. I first make a preview with `{5, 0, 0, 0}` and 1, and then one with `{4, 4, 4, 4}` and 0. The second must ask with colour 0, and the fake bridge then answers without changes, so the columns at 200 and 140 must be empty although a coloured preview still lives beneath it. Starting with the coloured preview matters for `last_colour`, because otherwise its 0 could simply be the initial value. After the release and a frame, the panel must show 15 again.

For the release order there are two cases. In the first, the older of two previews goes first. After a frame, `shown_serial()` must still be 2 and the text must still be 15, and releasing the newer one must then empty the column instead of bringing back 11. In the second, the middle one of three previews goes first, with changes of 1, 2 and 5. The panel stays at serial 3 with 15, and once the newest is released it must show serial 1 with 11. A result of 12 would mean that the released middle preview had been kept.

Each release is followed by `Frame()` before any check. The panel probably turns to the remaining preview only when it advances, and the existing two-preview case is named after exactly that. I check the texts as well as the serial, because a panel could update its serial and leave the old column standing. Where no preview is left I check only the column, since I have no firm basis for the serial in that state.

The existing cases keep their names and their expectations. Only the statements that set up their previews change, and the comment about 11 and 15 now stands before both of them. Nothing in the panel or the bridge interface has to change, because the cases describe behaviour that the declarations and present checks already imply. The one assumption I would confirm when running them is that a preview with value 0 takes a serial like any other, which is what the declaration suggests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "camp/camp_fixture.h"
 #include "camp/system/system.h"
@@ -93,6 +94,14 @@
     state.running = true;
     panel_->advance(state);
   }
+  // Makes a preview that carries these changes to the four values. The sign of value tells a rise
+  // from a fall, and 0 asks for neither. The preview ends with the returned handle, so a test has
+  // to keep it for as long as the preview should last.
+  [[nodiscard]] std::shared_ptr<tovrane::camp::status_viewer_t::equipment_t> MakePreview(
+      const std::array<std::int32_t, 4>& diff, const std::int32_t value) {
+    io_->next_diff = diff;
+    return panel_->make_equipment_part(nullptr, value >= 0, value);
+  }
   // The texts of the block that stand right-aligned at x.
   std::vector<std::u16string> TextsAt(const float x) const {
     std::vector<std::u16string> out;
@@ -140,13 +149,11 @@
 };
 
 TEST_F(StatusPanelBlockTest, TheNewerPreviewShowsAndReleasingItShowsTheOlderAtTheNextFrame) {
-  io_->next_diff = {1, 0, 0, 0};
   // The first value is 10, so the older preview with a change of 1 shows 11 and the newer with 5
   // shows 15. The other three changes are 0 and leave their rows out of the column at 200, which
   // is why one text is expected.
-  auto older = panel_->make_equipment_part(nullptr, true, 1);
-  io_->next_diff = {5, 0, 0, 0};
-  auto newer = panel_->make_equipment_part(nullptr, true, 1);
+  auto older = MakePreview({1, 0, 0, 0}, 1);
+  auto newer = MakePreview({5, 0, 0, 0}, 1);
   EXPECT_EQ(older->serial, 1);
   EXPECT_EQ(newer->serial, 2);
   EXPECT_EQ(panel_->shown_serial(), 2);
@@ -166,8 +173,7 @@
 }
 
 TEST_F(StatusPanelBlockTest, AFallIsColouredAndAZeroDeltaShowsNoColumns) {
-  io_->next_diff = {0, -3, 0, 0};
-  const auto preview = panel_->make_equipment_part(nullptr, false, -1);
+  const auto preview = MakePreview({0, -3, 0, 0}, -1);
   // The last argument -1 makes the panel ask the bridge with the colour of a fall. The cast is
   // needed because the literal is unsigned and the stored colour is signed.
   EXPECT_EQ(io_->last_colour, static_cast<std::int32_t>(0xffff796a));
@@ -179,8 +185,7 @@
 
 TEST_F(StatusPanelBlockTest, HiddenNumbersShowNoValuesAndNoDifferences) {
   io_->visible = false;
-  io_->next_diff = {4, 4, 4, 4};
-  const auto preview = panel_->make_equipment_part(nullptr, true, 1);
+  const auto preview = MakePreview({4, 4, 4, 4}, 1);
   EXPECT_TRUE(TextsAt(200.0f).empty());
   EXPECT_TRUE(TextsAt(140.0f).empty());
   // Four texts still stand in the value column, but none reads 10. SetUp refreshed the panel with
@@ -188,6 +193,78 @@
   const std::vector<std::u16string> values = TextsAt(110.0f);
   EXPECT_EQ(values.size(), 4u);
   EXPECT_EQ(std::count(values.begin(), values.end(), u"10"), 0);
+}
+
+TEST_F(StatusPanelBlockTest, ARiseOfAllFourValuesShowsFourSumsInTheirOrder) {
+  // The values 10, 20, 30 and 40 each grow by a different change, so a change added to the wrong
+  // value gives another text.
+  const auto preview = MakePreview({1, 2, 3, 4}, 1);
+  EXPECT_EQ(TextsAt(200.0f), (std::vector<std::u16string>{u"[ff6ab5ff]11", u"[ff6ab5ff]22",
+                                                          u"[ff6ab5ff]33", u"[ff6ab5ff]44"}));
+  EXPECT_EQ(TextsAt(140.0f).size(), 4u);
+}
+
+TEST_F(StatusPanelBlockTest, UnchangedRowsBetweenChangedOnesAreLeftOut) {
+  // The second value falls from 20 to 17 and the fourth from 40 to 25.
+  const auto preview = MakePreview({0, -3, 0, -15}, -1);
+  EXPECT_EQ(TextsAt(200.0f), (std::vector<std::u16string>{u"[ffff796a]17", u"[ffff796a]25"}));
+  EXPECT_EQ(TextsAt(140.0f).size(), 2u);
+}
+
+TEST_F(StatusPanelBlockTest, TheSignOfTheValuePicksTheColourAndItsSizeDoesNot) {
+  const auto small_rise = MakePreview({1, 0, 0, 0}, 1);
+  const std::int32_t rise = io_->last_colour;
+  EXPECT_NE(rise, 0);
+  // Cleared so that the next check sees the colour of the second request, not of the first.
+  io_->last_colour = 0;
+  const auto large_rise = MakePreview({1, 0, 0, 0}, 7);
+  EXPECT_EQ(io_->last_colour, rise);
+  const auto large_fall = MakePreview({-3, 0, 0, 0}, -7);
+  EXPECT_EQ(io_->last_colour, static_cast<std::int32_t>(0xffff796a));
+  EXPECT_NE(io_->last_colour, rise);
+}
+
+TEST_F(StatusPanelBlockTest, AValueOfZeroPreviewsWithoutColourOverAColouredOne) {
+  const auto coloured = MakePreview({5, 0, 0, 0}, 1);
+  // The fake answers a request with colour 0 without the changes, so the columns are empty although
+  // the coloured preview is still alive beneath this one.
+  auto plain = MakePreview({4, 4, 4, 4}, 0);
+  EXPECT_EQ(io_->last_colour, 0);
+  EXPECT_EQ(panel_->shown_serial(), 2);
+  EXPECT_TRUE(TextsAt(200.0f).empty());
+  EXPECT_TRUE(TextsAt(140.0f).empty());
+  plain.reset();
+  Frame();
+  EXPECT_EQ(panel_->shown_serial(), 1);
+  EXPECT_EQ(TextsAt(200.0f), std::vector<std::u16string>{u"[ff6ab5ff]15"});
+}
+
+TEST_F(StatusPanelBlockTest, ReleasingTheOlderPreviewFirstKeepsTheNewer) {
+  auto older = MakePreview({1, 0, 0, 0}, 1);
+  auto newer = MakePreview({5, 0, 0, 0}, 1);
+  older.reset();
+  Frame();
+  EXPECT_EQ(panel_->shown_serial(), 2);
+  EXPECT_EQ(TextsAt(200.0f), std::vector<std::u16string>{u"[ff6ab5ff]15"});
+  // The older preview is gone already and must not come back.
+  newer.reset();
+  Frame();
+  EXPECT_TRUE(TextsAt(200.0f).empty());
+}
+
+TEST_F(StatusPanelBlockTest, AReleasedMiddlePreviewIsSkippedOnTheWayToTheOldest) {
+  const auto oldest = MakePreview({1, 0, 0, 0}, 1);
+  auto middle = MakePreview({2, 0, 0, 0}, 1);
+  auto newest = MakePreview({5, 0, 0, 0}, 1);
+  middle.reset();
+  Frame();
+  EXPECT_EQ(panel_->shown_serial(), 3);
+  EXPECT_EQ(TextsAt(200.0f), std::vector<std::u16string>{u"[ff6ab5ff]15"});
+  // A text of 12 here would come from the middle preview, which nobody holds any more.
+  newest.reset();
+  Frame();
+  EXPECT_EQ(panel_->shown_serial(), 1);
+  EXPECT_EQ(TextsAt(200.0f), std::vector<std::u16string>{u"[ff6ab5ff]11"});
 }
 
 TEST_F(StatusPanelBlockTest, AHighlightUnderlinesItsLineAndModeFourNothing) {
